The code that finds a place for the per-user instance lock states several of its rules more than once. The rule for our own subfolder is written out separately for the temporary folder and the cache folder. The test that a path or file has the right type and belongs to us appears in two forms, and the conversion of a handle to a file descriptor appears at four system-call sites. Please have each rule stated once, so that a later change cannot reach one copy and miss another. Candidate order, accepted files and lock outcomes must stay exactly as they are.

The code picks a folder that only this user controls, opens a lock file in it and takes the lock. Nothing in it gives a wrong result today. The trouble is that small decisions are spelled out repeatedly. `candidate_folders` builds "parent, slash, `own`" and then checks and appends it, once for `g_get_tmp_dir()` and once for the cache folder. The two copies even look different, because one has braces and the other sits on a single line, so a reader has to compare them to learn that they do the same thing.

The second repetition is the ownership test. `is_private_folder` asks for `S_ISDIR` and `info.st_uid == ::getuid()`, while `open_lock_file` asks for the negation, `!S_ISREG` or `info.st_uid != ::getuid()`. It is one rule, "this type and ours", written once positively and once inverted. I give it one function, `is_ours`, which takes the `stat` result and the wanted type. Comparing `info.st_mode & S_IFMT` with `S_IFDIR` or `S_IFREG` is the same test that the two macros make. The 0700 comparison stays in `is_private_folder`, since the lock file has no such condition and must not gain one.

The third is `static_cast<int>(...get())`, which appears for `fstat`, `pread`, the `fd` that `flock` uses and `pwrite`. `OwnedHandle` stores an `intptr_t` because it also serves Windows, so the narrowing belongs on the POSIX side, and a local `descriptor_of` is enough. An accessor on `OwnedHandle` itself would also work, but it would put a POSIX notion into a class that is shared across platforms, for the sake of four calls here.

For the subfolders I use a local lambda, `add_own_folder_in`, rather than a loop over both parents. A loop would need the cache path ready before it starts, and the natural way to write it would move `g_mkdir_with_parents` ahead of the work in the temporary folder. Today the temporary candidate is handled first and the cache parent is made afterwards. With unusual settings the cache path can lie below the temporary one, so that order could matter. Two plain calls, with the cache parent made between them, keep the sequence as it is.

`take_instance_lock` also opens with a search that assigns to `file` inside an `if` condition and breaks out when the result is valid. That search is separate from the waiting that follows it, so I move it into `open_first_lock_file`, which returns the first valid handle or an empty one. The range expression is still `candidate_folders()`, so the complete list is still built before any lock file is opened. I don't make that lazy: it would change which folders get created, and that would be a change in behaviour rather than a simplification.

Take user id 1000, a temporary folder of `/tmp` and a cache folder of `/home/me/.cache`. The present lines set `own` to `quelmar-1000` and test `/tmp/quelmar-1000`, then `/home/me/.cache/quelmar-1000`. The new lines join the parent, `/quelmar-` and `1000`, which gives the same two strings in the same order. For the type test, a folder of ours with mode 040700 masks to 040000, which equals `S_IFDIR`, and its permission bits are 0700, so it passes before and after. A symbolic link with mode 0120777 masks to 0120000 and fails in both versions.

The failure paths need care. An invalid handle must still be rejected before `fstat` sees it, and the short-circuit order in `open_lock_file` ensures that. If no folder yields a valid file, `open_first_lock_file` returns an empty handle and the caller still answers `Unavailable`, which counts as being first. Returning the local `file` moves the handle, so the descriptor stays open and is not closed on the way out.

The signatures of `take_instance_lock` and `mark_instance_lock_exiting` don't change, so the single-instance code that calls them needs nothing. A useful test would point the temporary and cache folders at scratch directories, check that the lock file lands in the temporary candidate first, and check that it falls back to the cache one when the temporary name is taken by a regular file. It should also confirm that a second attempt while the lock is held gives `HeldElsewhere`.

@@ -28,10 +28,17 @@
 
 constexpr std::string_view kExiting = "exiting\n";
 
+// The file descriptor in the handle, as the system calls take it.
+int descriptor_of(const OwnedHandle& file) { return static_cast<int>(file.get()); }
+
+// Of the given type (S_IFDIR, S_IFREG) and owned by this user.
+bool is_ours(const struct stat& info, mode_t type) {
+  return (info.st_mode & S_IFMT) == type && info.st_uid == ::getuid();
+}
+
 bool is_private_folder(const std::string& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
-         (info.st_mode & 0777) == 0700;
+  return ::lstat(path.c_str(), &info) == 0 && is_ours(info, S_IFDIR) && (info.st_mode & 0777) == 0700;
 }
 
 // The folder, made 0700 when missing; one that exists must pass as it is.
@@ -42,16 +49,18 @@
 
 std::vector<std::string> candidate_folders() {
   std::vector<std::string> folders;
-  const std::string own = "quelmar-" + std::to_string(::getuid());
+  // Adds "quelmar-<uid>" in the parent folder, if it is or can be made private.
+  const auto add_own_folder_in = [&folders](const std::string& parent) {
+    const std::string folder = parent + "/quelmar-" + std::to_string(::getuid());
+    if (ensure_private_folder(folder)) folders.push_back(folder);
+  };
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/') {
     if (is_private_folder(runtime)) folders.push_back(runtime);
   }
-  if (const std::string temporary = std::string(g_get_tmp_dir()) + "/" + own; ensure_private_folder(temporary)) {
-    folders.push_back(temporary);
-  }
+  add_own_folder_in(g_get_tmp_dir());
   const std::string cache = g_get_user_cache_dir();
   g_mkdir_with_parents(cache.c_str(), 0700);
-  if (const std::string cached = cache + "/" + own; ensure_private_folder(cached)) folders.push_back(cached);
+  add_own_folder_in(cache);
   return folders;
 }
 
@@ -60,28 +69,30 @@
   const std::string path = folder + "/" + identifier + ".lock";
   OwnedHandle file(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   struct stat info {};
-  if (!file.valid() || ::fstat(static_cast<int>(file.get()), &info) != 0 || !S_ISREG(info.st_mode) ||
-      info.st_uid != ::getuid()) {
-    return {};
+  if (!file.valid() || ::fstat(descriptor_of(file), &info) != 0 || !is_ours(info, S_IFREG)) return {};
+  return file;
+}
+
+// The lock file in the first candidate folder that takes one; invalid when none does.
+OwnedHandle open_first_lock_file(const std::string& identifier) {
+  for (const std::string& folder : candidate_folders()) {
+    if (OwnedHandle file = open_lock_file(folder, identifier); file.valid()) return file;
   }
-  return file;
+  return {};
 }
 
 bool holder_is_exiting(const OwnedHandle& file) {
   char content[kExiting.size()] = {};
-  const ssize_t got = ::pread(static_cast<int>(file.get()), content, sizeof content, 0);
+  const ssize_t got = ::pread(descriptor_of(file), content, sizeof content, 0);
   return got == static_cast<ssize_t>(kExiting.size()) && std::string_view(content, sizeof content) == kExiting;
 }
 
 }  // namespace
 
 InstanceLock take_instance_lock(const std::string& identifier, gint64 deadline) {
-  OwnedHandle file;
-  for (const std::string& folder : candidate_folders()) {
-    if ((file = open_lock_file(folder, identifier)).valid()) break;
-  }
+  OwnedHandle file = open_first_lock_file(identifier);
   if (!file.valid()) return {InstanceLock::Outcome::Unavailable, {}};
-  const int fd = static_cast<int>(file.get());
+  const int fd = descriptor_of(file);
   for (int attempt = 1;; ++attempt) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       // A fresh holder, not on its way out.
@@ -99,8 +110,7 @@
 
 void mark_instance_lock_exiting(const OwnedHandle& lock) {
   if (!lock.valid()) return;
-  if (::pwrite(static_cast<int>(lock.get()), kExiting.data(), kExiting.size(), 0) !=
-      static_cast<ssize_t>(kExiting.size())) {
+  if (::pwrite(descriptor_of(lock), kExiting.data(), kExiting.size(), 0) != static_cast<ssize_t>(kExiting.size())) {
     // Nothing to do: a waiting start then gives up after about a second.
   }
 }
